Several of the display tests pass without checking what their names promise. The second mode set looks at no surface, the refused size checks the primary but not the back buffer or either page's pixels, and the refused flip never looks at what the pages hold. The shutdown test does not establish that the surface and DirectDraw objects exist beforehand, and checks nothing after its second call. Please make these four tests confirm the behaviour they describe, so that a half-done mode change, page swap or shutdown fails here. All existing checks must stay.

I start from the question of what each of these four tests would still accept if the engine misbehaved. A test that passes whether or not its title holds is a defect in the test's own logic, because it reports coverage that does not exist. The four cases share one cause: they look at one or two convenient variables and not at the surfaces, pixels or objects that the title is about.

ASecondSetModeReplacesTheSurfaces is the clearest case. It sets 640 × 480, then 800 × 600, selects page 1 and compares jscreenwidth with 800. That value describes the page being drawn on, here the back buffer, and nothing in the test asks about OV_PrimarySurface. If the second mode set left a 640-wide primary in place, the test would still pass. I want both surfaces measured with jblockwidth and jblockheight, and the display state compared with 800 and 600 as well.

The obvious way to prove replacement would be to save the old OV_PrimarySurface pointer and expect a different one. I reject that, because an allocator may hand the same address to the new surface once the old one is freed, so a correct program could fail. Size is the reliable witness: a surface that is 800 × 600 after the second call cannot be the one that was 640 × 480 after the first. For that argument to hold, the test also has to establish the 640 width before the second call, so I check both surfaces there too.

Size alone does not show that the new pages are usable and distinct, so I also fill them with different colours and read the last pixel, at 799, 599. That read needs some care. PixelAt computes its offset from the pitch and does no bounds check, so on a stale 640 × 480 surface with a pitch of 640 the offset would be 599 * 640 + 799 = 384159, well past the 307200 bytes of that page. The size checks in front of it are therefore ASSERT_EQ and not EXPECT_EQ: a wrong size ends the test before anything reads outside the surface.

MissingSizeChangesNothing claims a lot and checks little. After the refused 1024 × 768 it compares OV_PrimarySurface and the display width. A refusal that replaced the back buffer, dropped the palette or cleared a page would go unnoticed. I save OV_BackBuffer, jddpalette and the whole PL_GetDisplayState record before the call and compare them afterwards, field by field where the mode is concerned. The literal 640 stays, since it anchors the comparison to a known mode and not merely to an earlier reading.

In the same test I paint the primary with colour 3 and the back buffer with colour 4 before the refusal. Afterwards the pixel at 10, 10 must still be 3 on one and 4 on the other, and jcursurface must still be the back buffer, which was the last page selected. The present lines read neither page at that point, so a refusal that wiped both pages to 0 would be accepted. The new checks would report 0 where they expect 3 and 4.

FailedFlipKeepsThePage has a similar hole. It locks the primary through OVGFX_BeginDraw, calls OVGFX_Flip, unlocks, and then expects OV_CurrentPage to be 0 and jcursurface to be the primary. Both are bookkeeping variables. Suppose the pages did swap while the bookkeeping was skipped: the test would pass although the screen shows the wrong page. With the primary filled with 1 and the back buffer with 2, such a swap makes the primary read 2, and the new check that expects 1 fails.

That test also never shows that the lock is the reason for the refusal. A flip that does nothing under any condition satisfies it just as well. I repeat the same OVGFX_Flip(0) after OVGFX_EndDraw and expect it to succeed: page 1, drawing on the back buffer, colour 2 on the primary and colour 1 on the back buffer. The pair of calls differs only in the lock, so together they isolate it. It also shows that a refused flip does not leave the surfaces stuck.

ReleasesSurfacesDirectDrawAndTriangleStore expects four null pointers after OV_ShutdownSoft, but it only establishes beforehand that OV_TriangleList is not null. For the other three, null afterwards means little if they could have been null all along. I assert that OV_PrimarySurface, OV_DirectDraw2 and OV_DirectDraw exist once the mode is set. The second OV_ShutdownSoft is only required not to crash today, so I check the four pointers again after it. I leave out checks on the display state after shutdown, because whether its fields change there depends on reference counting that I would have to check first.

Three of the tests need two pages that can be told apart, so a small local helper, PaintPages, is worthwhile. It fills the primary, then the back buffer, and leaves the back buffer selected; its comment says so, because the missing-size test relies on that and the flip test has to select page 0 again before it locks. I keep it in this file's anonymous namespace and not in the shared test header, since these tests are its only users.

The colours are deliberate. PixelAt returns 0xEE, which is 238, when it cannot lock a surface, and none of the values I paint equals that, so a failed lock cannot look like a correct pixel. I also avoid 0, which a cleared or freshly made page could plausibly hold.

Nothing outside the tests changes, and the test names stay as they are. Each existing expectation remains with its value, and the new ones follow from what the tests' comments and the engine's declarations already state. What I want pinned down is simple: a refused operation leaves both pages intact, a successful mode set replaces both surfaces, and a shutdown takes existing objects to null and keeps them there when it runs again.

@@ -15,6 +15,17 @@
 
 using displaytest::Mode;
 using displaytest::PixelAt;
+
+// Fills the primary with one colour and the back buffer with another, so that a test can tell the
+// two pages apart by their pixels. Leaves the back buffer as the drawing surface.
+void PaintPages(uint32_t primaryColour, uint32_t backColour) {
+  OVGFX_SetActivePage(0);
+  OVGFX_SetColor(primaryColour);
+  OVGFX_ClearScreen();
+  OVGFX_SetActivePage(1);
+  OVGFX_SetColor(backColour);
+  OVGFX_ClearScreen();
+}
 
 // Only the 320 × 200 mode carries the standard VGA flag; 320 × 240 gets no flags.
 TEST(SetMode, StandardVgaFlagOnlyFor320x200) {
@@ -46,12 +57,26 @@
 TEST(SetMode, MissingSizeChangesNothing) {
   displaytest::StartSoftware();
   ASSERT_EQ(OVGFX_SetMode(640, 480, 60), 1);
+  PaintPages(3, 4);
   jblock front = OV_PrimarySurface;
-  // A size missing from the table is refused with −1 and leaves the current surfaces and display
-  // untouched.
+  jblock back = OV_BackBuffer;
+  IDirectDrawPalette* palette = jddpalette;
+  const PlDisplayState before = PL_GetDisplayState();
+  // A size missing from the table is refused with −1 and leaves the current surfaces, their
+  // pixels, the palette and the display untouched.
   EXPECT_EQ(OVGFX_SetMode(1024, 768, 60), -1);
   EXPECT_EQ(OV_PrimarySurface, front);
-  EXPECT_EQ(PL_GetDisplayState().width, 640);
+  EXPECT_EQ(OV_BackBuffer, back);
+  EXPECT_EQ(jcursurface, back);
+  EXPECT_EQ(jddpalette, palette);
+  EXPECT_EQ(PixelAt(OV_PrimarySurface, 10, 10), 3);
+  EXPECT_EQ(PixelAt(OV_BackBuffer, 10, 10), 4);
+  const PlDisplayState after = PL_GetDisplayState();
+  EXPECT_EQ(after.width, 640);
+  EXPECT_EQ(after.height, 480);
+  EXPECT_EQ(after.bits, before.bits);
+  EXPECT_EQ(after.refresh, before.refresh);
+  EXPECT_EQ(after.modeFlags, before.modeFlags);
   // The screen still works after the refusal.
   OVGFX_SetActivePage(0);
   OVGFX_SetColor(9);
@@ -62,7 +87,21 @@
 TEST(SetMode, ASecondSetModeReplacesTheSurfaces) {
   displaytest::StartSoftware();
   ASSERT_EQ(OVGFX_SetMode(640, 480, 60), 1);
+  ASSERT_EQ(jblockwidth(OV_PrimarySurface), 640);
+  ASSERT_EQ(jblockwidth(OV_BackBuffer), 640);
   ASSERT_EQ(OVGFX_SetMode(800, 600, 60), 1);
+  EXPECT_EQ(PL_GetDisplayState().width, 800);
+  EXPECT_EQ(PL_GetDisplayState().height, 600);
+  // Both surfaces have the new size. The addresses are not compared: a new surface may reuse the
+  // memory of an old one.
+  ASSERT_EQ(jblockwidth(OV_PrimarySurface), 800);
+  ASSERT_EQ(jblockheight(OV_PrimarySurface), 600);
+  ASSERT_EQ(jblockwidth(OV_BackBuffer), 800);
+  ASSERT_EQ(jblockheight(OV_BackBuffer), 600);
+  // The new pages are separate and can be filled up to their last pixel.
+  PaintPages(5, 6);
+  EXPECT_EQ(PixelAt(OV_PrimarySurface, 799, 599), 5);
+  EXPECT_EQ(PixelAt(OV_BackBuffer, 799, 599), 6);
   OVGFX_SetActivePage(1);
   // Selecting a page after the second mode set shows the new 800 × 600 size.
   EXPECT_EQ(jscreenwidth, 800);
@@ -99,19 +138,33 @@
 TEST(Pages, FailedFlipKeepsThePage) {
   displaytest::StartSoftware();
   ASSERT_EQ(OVGFX_SetMode(640, 480, 60), 1);
+  PaintPages(1, 2);
   OVGFX_SetActivePage(0);
   OVGFX_BeginDraw();  // a locked primary cannot flip
   OVGFX_Flip(0);
   OVGFX_EndDraw();
-  // Since the flip failed, the page and the drawing surface stay as they were.
+  // Since the flip failed, the page, the drawing surface and the pixels of both surfaces stay as
+  // they were.
   EXPECT_EQ(OV_CurrentPage, 0);
   EXPECT_EQ(jcursurface, OV_PrimarySurface);
+  EXPECT_EQ(PixelAt(OV_PrimarySurface, 10, 10), 1);
+  EXPECT_EQ(PixelAt(OV_BackBuffer, 10, 10), 2);
+  // Only the lock stood in the way: once it is released, the same call flips.
+  OVGFX_Flip(0);
+  EXPECT_EQ(OV_CurrentPage, 1);
+  EXPECT_EQ(jcursurface, OV_BackBuffer);
+  EXPECT_EQ(PixelAt(OV_PrimarySurface, 10, 10), 2);
+  EXPECT_EQ(PixelAt(OV_BackBuffer, 10, 10), 1);
 }
 
 TEST(Shutdown, ReleasesSurfacesDirectDrawAndTriangleStore) {
   displaytest::StartSoftware(50);
   ASSERT_NE(OV_TriangleList, nullptr);
   ASSERT_EQ(OVGFX_SetMode(640, 480, 60), 1);
+  // All of them exist first, so that null afterwards is the shutdown's doing.
+  ASSERT_NE(OV_PrimarySurface, nullptr);
+  ASSERT_NE(OV_DirectDraw2, nullptr);
+  ASSERT_NE(OV_DirectDraw, nullptr);
   // Shutdown releases the surfaces and both DirectDraw objects and frees the triangle store,
   // leaving all four null.
   OV_ShutdownSoft();
@@ -119,7 +172,11 @@
   EXPECT_EQ(OV_DirectDraw2, nullptr);
   EXPECT_EQ(OV_DirectDraw, nullptr);
   EXPECT_EQ(OV_TriangleList, nullptr);
-  OV_ShutdownSoft();  // twice is harmless
+  OV_ShutdownSoft();  // twice is harmless, and everything stays null
+  EXPECT_EQ(OV_PrimarySurface, nullptr);
+  EXPECT_EQ(OV_DirectDraw2, nullptr);
+  EXPECT_EQ(OV_DirectDraw, nullptr);
+  EXPECT_EQ(OV_TriangleList, nullptr);
 }
 
 }  // namespace
